The Avx2 way of `sha256_compress_lanes` uses only AVX2 instructions, even on processors that also have AVX-512VL. AVX2 has no vector rotate, so every rotation in the rounds costs two shifts and an OR, and the three-input bit functions are pieced together as well. Processors with AVX-512VL can do each of these in one instruction on the same 256-bit registers. Groups of two to eight blocks sent through the Avx2 way should benefit from that where the processor supports it. States must come out identical, callers should change nothing, and processors with only AVX2 must keep working.

SHA-256 is mostly rotations. Each round takes six of them, three for each of the two sums, and from round 16 on the message schedule takes four more. In the vector code each one goes through `ror`, which shifts right by n, shifts left by 32 - n and ORs the halves together. That is three instructions for one logical step, and it is the best AVX2 can do, because AVX2 has no 32-bit rotate.

The same limit applies to the bit functions. AVX2 logic instructions take two inputs, so a three-way XOR needs two of them, and the choose and majority functions need several each. AVX-512VL brings the AVX-512F instructions to 256-bit registers, including `_mm256_ror_epi32` and `_mm256_ternarylogic_epi32`, where the latter computes any function of three input bits. Both fit the existing layout of eight lanes without changing it.

By instruction count, a sum of three rotations drops from eleven operations (three times three, plus two XORs) to four. A schedule term made of two rotations and a shift drops from nine to four. The additions stay as they are, so the whole compression gains less than those ratios suggest. I have no measurement to quote, but the direction is clear, since a plain 256-bit rotate replaces three dependent instructions.

I considered making this a new value of `LaneWay`. That enumeration is declared in the header, and a caller would gain nothing by choosing between the two forms: both fill 256-bit registers with eight lanes and give the same states. So the choice belongs inside the Avx2 case, as a detail of how that way is carried out. `best_lane_way` and `lane_way_available` then keep their meaning, and an explicit request for `LaneWay::Avx2` benefits too.

Going to sixteen lanes in 512-bit registers is the other obvious direction. `kSha256Lanes` is 8, and the event identifier code passes its batches against that interface, so wider registers would probably sit half empty unless callers changed. Some processors also lower their clock for heavy 512-bit work. Staying at 256 bits avoids both questions.

I would like one round loop for both forms, but the target attribute gets in the way. It belongs to a function and cannot depend on a template parameter, and a helper compiled for AVX-512VL cannot be inlined into a function compiled only for AVX2. A shared loop would therefore make a real call for every rotation, or else be stamped out by a macro. I prefer a second, short loop whose body can be compared with the first by eye.

What surrounds the rounds can be shared, and it should be. Loading the blocks, swapping bytes, repeating lane 0 for the filler lanes and transposing become `load_lanes`. Adding the starting state back, transposing again and storing the real lanes become `store_lanes`. Both need only AVX2, and a function whose target includes AVX2 and more may inline them. The delicate part, which memory is read and which states are written, then exists once.

The rotation count needs care. `_mm256_ror_epi32` takes it as an immediate, so an ordinary function parameter may fail to compile when optimisation is off. `ror_vl` therefore takes n as a template argument, which is a constant at every optimisation level. The existing `ror` can keep its parameter, since `_mm256_srli_epi32` and `_mm256_slli_epi32` accept a run-time count.

The truth tables are easy to get wrong, so I derive them. The result for input bits x, y and z is bit 4x + 2y + z of the table. XOR is 1 at positions 1, 2, 4 and 7, which gives 0x96. Choose returns y when x is 1 and z otherwise, so it is 1 at positions 1, 3, 6 and 7, which gives 0xCA. Majority is 1 at positions 3, 5, 6 and 7, which gives 0xE8.

Some values confirm this. Rotating 0x00000001 right by 7 with `ror` gives 0 from the right shift and 0x02000000 from the left shift by 25, so the OR is 0x02000000; `ror_vl<7>` returns the same value from one instruction. For choose with e = 1, f = 0 and g = 1, the definition gives 0, because e selects f; the index is 5, and bit 5 of 0xCA is 0.

At the level of a call, take a group of three lanes. Today it goes to `compress_avx2`, which loads lanes 0 to 2, fills lanes 3 to 7 with lane 0 and stores three states. With AVX-512VL present the same group goes to `compress_avx512vl`, whose load and store steps are the same shared code, so again five filler results are dropped and three states are written. A group of one still goes to `sha256_block`, because one block in eight lanes remains wasteful with either form.

Detection follows `have_avx2`: a function-local static filled from `__builtin_cpu_supports`. I ask for both avx512f and avx512vl, since the target attribute enables both and early AVX-512 processors have the first without the second. The check is used only inside the x86 section of the dispatch, so builds for other processors need no stub for it. Reading the static once per group is negligible beside 64 rounds.

Several comments have to follow. The description at the top should say that the Avx2 way has this refinement. The remark beside the `-Wpsabi` pragma speaks of the one AVX2 function, and there will be two vector functions. The remark about lanes past `lanes` repeating the first belongs with the loading helper, where that happens.

The existing tests already compare every available way with an expected result, and through `LaneWay::Avx2` they cover whichever form the processor selects. The cost is that one machine exercises only one of the two forms, so the suite should run both on a processor with AVX-512VL and on one without it. The cases worth pinning down are groups of two, a partly filled group and a full eight with a different state and block in every lane, so that a wrong truth table or a mixed-up lane cannot hide.

@@ -2,9 +2,10 @@
  * Compresses many independent SHA-256 blocks, each a pointer to an eight-word state updated in
  * place and a 64-byte block. `sha256_compress_lanes` dispatches on a LaneWay. ShaExtensions uses
  * OpenSSL's block function one block at a time. Avx2 runs eight blocks side by side, one per
- * 32-bit lane of AVX2 registers. Plain is a scalar loop. `best_lane_way` picks by processor
- * features, each checked once and cached in a function-local static. Every way yields the same
- * states.
+ * 32-bit lane of AVX2 registers; where the processor also has AVX-512VL, the rounds use its
+ * single-instruction rotate and three-input logic on the same registers. Plain is a scalar loop.
+ * `best_lane_way` picks by processor features, each checked once and cached in a function-local
+ * static. Every way yields the same states.
  */
 #include "hash/sha256_lanes.hpp"
 
@@ -43,14 +44,36 @@
 #ifdef VT_LANES_X86
 
 #define VT_AVX2 __attribute__((target("avx2")))
-// The vector helpers are inlined into the one AVX2 function: no call passes
-// a vector across an ABI boundary.
+// AVX-512VL brings the AVX-512F instructions to 256-bit registers.
+#define VT_AVX512VL __attribute__((target("avx2,avx512f,avx512vl")))
+// The vector helpers are inlined into the AVX2 and AVX-512VL compressions: no
+// call passes a vector across an ABI boundary.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 VT_AVX2 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 // Rotates each 32-bit element right by n bits.
 VT_AVX2 inline __m256i ror(__m256i x, int n) {
   return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+// The AVX-512VL forms, one instruction each. The rotate count is a template argument because the
+// instruction takes it as an immediate. The last operand of the three-input ones is a truth table:
+// its bit 4x + 2y + z is the result for input bits x, y and z.
+template <int n>
+VT_AVX512VL inline __m256i ror_vl(__m256i x) {
+  return _mm256_ror_epi32(x, n);
+}
+// x ^ y ^ z.
+VT_AVX512VL inline __m256i xor_vl(__m256i x, __m256i y, __m256i z) {
+  return _mm256_ternarylogic_epi32(x, y, z, 0x96);
+}
+// The bits of y where x is set, those of z where it is clear.
+VT_AVX512VL inline __m256i choose_vl(__m256i x, __m256i y, __m256i z) {
+  return _mm256_ternarylogic_epi32(x, y, z, 0xCA);
+}
+// The bits set in at least two of x, y and z.
+VT_AVX512VL inline __m256i majority_vl(__m256i x, __m256i y, __m256i z) {
+  return _mm256_ternarylogic_epi32(x, y, z, 0xE8);
 }
 
 // Rows of eight 32-bit words become columns: row i's word j goes to row j's
@@ -78,16 +101,14 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Eight compressions at once; lanes past `lanes` repeat the first (their
-// results are not stored).
-VT_AVX2 void compress_avx2(std::uint32_t* const states[], const std::uint8_t* const blocks[], std::size_t lanes) {
+// Loads the blocks into `w` and the states into `initial`, one vector per word
+// index across the eight lanes; lanes past `lanes` repeat the first.
+VT_AVX2 inline void load_lanes(std::uint32_t* const states[], const std::uint8_t* const blocks[], std::size_t lanes,
+                               __m256i w[16], __m256i initial[8]) {
   // The big-endian words of the blocks, read as little-endian.
   const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4,
                                         11, 10, 9, 8, 15, 14, 13, 12);
-  // Holds the 16-word schedule, one vector per word index across the eight lanes; loads fill
-  // w[0..7] from each block's first 32 bytes and w[8..15] from the second.
-  __m256i w[16];
-  __m256i initial[8];
+  // Fills w[0..7] from each block's first 32 bytes and w[8..15] from the second.
   for (std::size_t l = 0; l < 8; ++l) {
     // Filler lanes read lane 0's block and state so that every load touches valid memory.
     const std::size_t from = l < lanes ? l : 0;
@@ -101,6 +122,25 @@
   transpose(w);
   transpose(w + 8);
   transpose(initial);
+}
+
+// Adds each lane's starting state back to the outcome of its rounds and stores
+// the sums, one vector per word index coming in, one state per lane going out.
+VT_AVX2 inline void store_lanes(std::uint32_t* const states[], std::size_t lanes, const __m256i initial[8],
+                                const __m256i rounds[8]) {
+  __m256i last[8];
+  for (int j = 0; j < 8; ++j) last[j] = add(initial[j], rounds[j]);
+  transpose(last);
+  // Only real lanes are stored, so the filler lanes' results are discarded.
+  for (std::size_t l = 0; l < lanes; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(states[l]), last[l]);
+}
+
+// Eight compressions at once, of which the first `lanes` are stored.
+VT_AVX2 void compress_avx2(std::uint32_t* const states[], const std::uint8_t* const blocks[], std::size_t lanes) {
+  // Holds the 16-word schedule, one vector per word index across the eight lanes.
+  __m256i w[16];
+  __m256i initial[8];
+  load_lanes(states, blocks, lanes, w, initial);
   __m256i a = initial[0], b = initial[1], c = initial[2], d = initial[3];
   __m256i e = initial[4], f = initial[5], g = initial[6], h = initial[7];
 #pragma GCC unroll 64
@@ -135,17 +175,60 @@
     b = a;
     a = add(t1, t2);
   }
-  // Each lane's starting state is added back to its result.
-  __m256i last[8] = {add(initial[0], a), add(initial[1], b), add(initial[2], c), add(initial[3], d),
-                     add(initial[4], e), add(initial[5], f), add(initial[6], g), add(initial[7], h)};
-  transpose(last);
-  // Only real lanes are stored, so the filler lanes' results are discarded.
-  for (std::size_t l = 0; l < lanes; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(states[l]), last[l]);
+  const __m256i rounds[8] = {a, b, c, d, e, f, g, h};
+  store_lanes(states, lanes, initial, rounds);
+}
+
+// The same eight compressions with the AVX-512VL rotate and three-input logic.
+// The round loop is written out again because a helper built for AVX-512VL
+// cannot be inlined into a function built for AVX2 alone.
+VT_AVX512VL void compress_avx512vl(std::uint32_t* const states[], const std::uint8_t* const blocks[],
+                                   std::size_t lanes) {
+  __m256i w[16];
+  __m256i initial[8];
+  load_lanes(states, blocks, lanes, w, initial);
+  __m256i a = initial[0], b = initial[1], c = initial[2], d = initial[3];
+  __m256i e = initial[4], f = initial[5], g = initial[6], h = initial[7];
+  // The schedule is the same ring of 16 words.
+#pragma GCC unroll 64
+  for (int t = 0; t < 64; ++t) {
+    __m256i wt;
+    if (t < 16) {
+      wt = w[t];
+    } else {
+      const __m256i w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
+      const __m256i s0 = xor_vl(ror_vl<7>(w15), ror_vl<18>(w15), _mm256_srli_epi32(w15, 3));
+      const __m256i s1 = xor_vl(ror_vl<17>(w2), ror_vl<19>(w2), _mm256_srli_epi32(w2, 10));
+      wt = add(add(w[t & 15], s0), add(w[(t - 7) & 15], s1));
+      w[t & 15] = wt;
+    }
+    const __m256i sum1 = xor_vl(ror_vl<6>(e), ror_vl<11>(e), ror_vl<25>(e));
+    const __m256i round = _mm256_set1_epi32(static_cast<int>(kRound[t]));
+    const __m256i t1 = add(add(add(h, sum1), add(choose_vl(e, f, g), round)), wt);
+    const __m256i sum0 = xor_vl(ror_vl<2>(a), ror_vl<13>(a), ror_vl<22>(a));
+    const __m256i t2 = add(sum0, majority_vl(a, b, c));
+    h = g;
+    g = f;
+    f = e;
+    e = add(d, t1);
+    d = c;
+    c = b;
+    b = a;
+    a = add(t1, t2);
+  }
+  const __m256i rounds[8] = {a, b, c, d, e, f, g, h};
+  store_lanes(states, lanes, initial, rounds);
 }
 
 bool have_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
+}
+
+// Not a way of its own: it only decides which instructions the Avx2 way uses.
+bool have_avx512vl() {
+  static const bool avx512vl = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  return avx512vl;
 }
 
 // The SHA extensions compress one block faster than eight AVX2 lanes take per
@@ -242,7 +325,8 @@
         if (group == 1) {
           sha256_block(states[first], blocks[first]);
         } else {
-          compress_avx2(states + first, blocks + first, group);
+          const auto compress = have_avx512vl() ? compress_avx512vl : compress_avx2;
+          compress(states + first, blocks + first, group);
         }
       }
       return;
